A ripple step costs the same on calm water as on disturbed water. Each step zeroes the whole output grid, then computes every vertex of the visible patches, although away from a disturbance the answer is always 0. On the largest lakes that is millions of floats per step, mostly for nothing. Make the work of a step follow the part of the lake that ripples have reached, so that flat water costs next to nothing. For any finite damping factor, the heights and velocities that callers read must stay exactly as they are today.

When the update interval has passed, Update computes the damping factor k, calls std::fill over size_t(columns) * rows floats of next, and then runs the step over the rows of the visible windows. Neither part looks at whether there is any ripple. A lake that nobody has touched is cleared and computed as thoroughly as one that is full of waves.

The clear itself is necessary. As the comment above it says, next holds heights from an older step, and these would reappear at vertices that the step does not write. What is wasteful is its extent. With 4096 cells a side a grid has 4097 by 4097 heights, which is 16,785,409 floats or about 67 MB, and all of them are written even when the camera sees a corner of the lake.

The computation has the same weakness. A new height depends only on the four neighbours in current and on the vertex's own height in previous. If those five values are 0, u is 0, and damping leaves it at 0. The step therefore spends its time reproducing zeros wherever no ripple is within one vertex, and that is most of the lake after a single disturbance.

So I need to know where the nonzero heights can be. I record for each row of each grid a span of columns [first, end) outside which all heights are 0. The span may be too wide but never too narrow. One span per row is a compromise: two distant disturbances in the same row also cover the gap between them, which costs some work but cannot give a wrong height. A bit per vertex would be tighter, but every step would have to scan it.

The three grids hold different steps, so each grid needs its own spans, and these have to rotate together with the grid pointers. I put them directly behind the heights in the same allocation, as two floats per row. The rotation then needs no change, because whoever holds the pointer also holds the spans. A float holds a column number exactly up to 2^24, and a static_assert ties that to L_Lake::MaxCellsPerAxis. The grids are allocated zeroed, and a span of 0, 0 is the empty one, so a fresh grid starts out correct without further setup.

I considered a cheaper test, namely one flag that says whether the water is completely flat. It would help an untouched lake, but one call of DisturbWater would bring back the full cost for the entire grid. I also considered clearing only the windows visible now, but that is wrong: next may hold heights in a patch that was visible two steps ago and has since left the view. The spans describe what was written, not what is seen, and so they cover that case.

In the new step I first go over the rows of next, zero each recorded span and set it to empty. After that, next is all zeros, exactly as after the full std::fill. For every window row I then ask StepReach for the columns that can become nonzero, and clip first and end to them. If nothing is left, the row returns at once. Otherwise the clipped range is added to next's span and the existing arithmetic runs on it unchanged.

The reach of row r is the union of previous's span in row r, current's spans in rows r - 1 and r + 1, and current's span in row r widened by one column on both sides. That mirrors the five inputs of a new height. The visited rows lie inside the grid's border, so r - 1 and r + 1 are valid rows. Widening may put the end one past the last column, which does no harm because the result is cut to the window's range, and the start is kept from wrapping below 0.

Take a 33 by 33 lake with every vertex wet and visible, k at 0.05, and SetHeight(16, 16, 0.5f) on flat water. Today the next step clears 1089 floats and computes every visible vertex inside the border. With the spans, only row 16 of current is not empty, with [16, 17). The reach is [15, 18) in row 16 and [16, 17) in rows 15 and 17, so five vertices are computed. The four neighbours become 0.25 less 5 percent, which is 0.2375, and the centre becomes 0, the same values as now.

In the step after that, the reach is [14, 19) in row 16, [15, 18) in rows 15 and 17, and [16, 17) in rows 14 and 18, which makes 13 vertices. The centre gets 4 * 0.2375 * 0.5 - 0.5 = -0.025, damped to -0.02375, which is also what the full computation gives. The reach grows by one vertex per step in each direction, as fast as a ripple can travel. It does not narrow again while the ripples fade in view, so a lake that has been stirred everywhere costs roughly what it does today.

The spans are only right if every write of a height maintains them. Besides the step there are two such writes, both into current. SetHeight, which DisturbWater uses to push the water down, now widens the row's span by the vertex it sets. AddRandomRipples does the same for each drop. It cannot rely on the span left by the last step, because that span may not cover the vertex, for example when the water there was flat or the patch has only now come into view. GetHeightGrid hands out a const pointer, so no one should be writing heights through it.

Results have to match bit for bit, so I check the zeros too. Outside the spans a height is +0, either from the allocation or from the clear, and for a finite k the formula turns +0 inputs into +0. Clipping shifts where a run starts, so some vertices move between the four-at-a-time loop and the scalar one, but those loops are written to give the same bits. The one difference is a NaN or infinite damping factor, which is possible because Read stores the record's numbers as they come. Today it turns flat water into NaN, while with the spans flat water stays 0.

For callers nothing else changes. The heights still start at the beginning of the allocation with vertex (c, r) at c + r * columns, so GetHeight, GetVelocity and the grid that the lake's animation reads directly keep their layout. A grid grows by two floats per row, which is 8194 floats on the largest lake. The comment at the top of the file has to mention the spans, since anyone who adds another write to a height must know to widen them.

A test should compare the heights with a plain full-grid computation over many steps, after a SetHeight in the middle and another next to the border, and with random ripples switched on. A second case should hide a patch with ripples for a few steps and show it again, because stale heights in next would surface there. It should also call SetHeight in a row that was flat until then, between two steps, to pin down that writes from outside widen the span.

@@ -4,7 +4,9 @@
  * current is the newest state and previous the one before it. AddRandomRipples adds drops straight
  * into current, and the following step spreads them. A null current means there are no grids, and
  * stepping, drops and height access then do nothing. The setters clamp their values, while Read
- * stores the record's numbers as they come.
+ * stores the record's numbers as they come. Behind its heights each grid keeps, for every row, the
+ * span of columns that may hold anything but 0. Whatever writes a height must widen the row's span,
+ * since a step clears and computes only where the spans say that there can be ripples.
  */
 #include "L_LakeRipples.h"
 
@@ -28,6 +30,69 @@
 uint32_t CurrentTick()
 {
 	return g_tickSource != nullptr ? g_tickSource() : GetTickCount();
+}
+
+// Columns [first, end) of one grid row. The empty span is always 0, 0.
+struct ColumnSpan
+{
+	uint32_t first = 0, end = 0;
+
+	void Include(ColumnSpan other)
+	{
+		if (other.end == 0)
+			return;
+		first = end == 0 ? other.first : std::min(first, other.first);
+		end = std::max(end, other.end);
+	}
+};
+
+static_assert(L_Lake::MaxCellsPerAxis < (1u << 24), "a float must hold every column number exactly");
+
+// The spans of a grid's rows, outside which every height is 0. They lie behind the heights in the
+// same allocation, two floats a row, so that they stay with their grid when the pointers rotate.
+class SpanTable
+{
+public:
+	// What the table adds to a grid's allocation; zeroed floats are empty spans.
+	static size_t FloatCount(uint32_t rows) { return size_t(rows) * 2; }
+
+	SpanTable(float* grid, uint32_t columns, uint32_t rows) : table(grid + size_t(columns) * rows) {}
+
+	ColumnSpan Get(uint32_t r) const
+	{
+		const float* entry = table + size_t(r) * 2;
+		return ColumnSpan{uint32_t(entry[0]), uint32_t(entry[1])};
+	}
+	void Set(uint32_t r, ColumnSpan span)
+	{
+		float* entry = table + size_t(r) * 2;
+		entry[0] = float(span.first);
+		entry[1] = float(span.end);
+	}
+	void Include(uint32_t r, ColumnSpan more)
+	{
+		ColumnSpan span = Get(r);
+		span.Include(more);
+		Set(r, span);
+	}
+
+private:
+	float* table;
+};
+
+// The columns of row r that a step can make other than 0. A new height is half the sum of the four
+// neighbours in current less the vertex's own height in previous, then damped by the factor 1 - k;
+// where those five are 0, so is the result. Row r lies inside the border, and the end may lie one
+// past the last column.
+ColumnSpan StepReach(const SpanTable& current, const SpanTable& previous, uint32_t r)
+{
+	ColumnSpan reach = previous.Get(r);
+	reach.Include(current.Get(r - 1));
+	reach.Include(current.Get(r + 1));
+	const ColumnSpan here = current.Get(r);
+	if (here.end != 0)
+		reach.Include(ColumnSpan{std::max(here.first, 1u) - 1, here.end + 1});
+	return reach;
 }
 
 uint32_t ClampInterval(uint32_t milliseconds)
@@ -99,7 +164,8 @@
 		return;
 	columns = lake->GetVertexColumns();
 	rows = lake->GetVertexRows();
-	const size_t count = size_t(columns) * rows;
+	// The heights, then the row spans, which start out empty because the floats are zeroed.
+	const size_t count = size_t(columns) * rows + SpanTable::FloatCount(rows);
 	previous = new float[count]();
 	current = new float[count]();
 	next = new float[count]();
@@ -171,8 +237,10 @@
 
 void L_LakeRipples::SetHeight(uint32_t c, uint32_t r, float height)
 {
-	if (current != nullptr && c < columns && r < rows)
-		current[c + size_t(r) * columns] = height;
+	if (current == nullptr || c >= columns || r >= rows)
+		return;
+	current[c + size_t(r) * columns] = height;
+	SpanTable(current, columns, rows).Include(r, ColumnSpan{c, c + 1});
 }
 
 // Simulation
@@ -212,12 +280,27 @@
 		lastStep = time;
 		// A viscous lake damps towards half of each step.
 		const float k = (0.5f - dampening) * lake->GetViscosity() + dampening;
+		const SpanTable currentSpans(current, columns, rows), previousSpans(previous, columns, rows);
+		SpanTable nextSpans(next, columns, rows);
 		// next holds heights from an older step, which would otherwise reappear at vertices the
-		// step does not write.
-		std::fill(next, next + size_t(columns) * rows, 0.0f);
+		// step does not write. They all lie inside its spans; the rest of the grid is 0 already.
+		for (uint32_t r = 0; r < rows; ++r)
+		{
+			const ColumnSpan stale = nextSpans.Get(r);
+			float* row = next + size_t(r) * columns;
+			std::fill(row + stale.first, row + stale.end, 0.0f);
+			nextSpans.Set(r, ColumnSpan{});
+		}
 		// A vertex of two windows gets the same value twice; one left out keeps the cleared 0.
-		ForEachWindowRow([this, k](uint32_t r, uint32_t first, uint32_t end, const L_LakeVertex* vertex)
+		ForEachWindowRow([&](uint32_t r, uint32_t first, uint32_t end, const L_LakeVertex* vertex)
 			{
+			// Beyond the reach of the ripples the result is the 0 that is there already.
+			const ColumnSpan reach = StepReach(currentSpans, previousSpans, r);
+			first = std::max(first, reach.first);
+			end = std::min(end, reach.end);
+			if (first >= end)
+				return;
+			nextSpans.Include(r, ColumnSpan{first, end});
 			const size_t at = size_t(r) * columns;
 			const float* here = current + at;
 			const float* below = here - columns;
@@ -292,6 +375,8 @@
 			}
 			counter = 0;
 			current[c + size_t(r) * columns] += random.RangeFloat(-range, range);
+			// The last step may have left this vertex outside the row's span.
+			SpanTable(current, columns, rows).Include(r, ColumnSpan{c, c + 1});
 		} });
 }
 
